When the world file's chest, forge, shelf and alchemy lab sections are read, each reader goes through a record's item slots in one of two ways: one when the entity is placed, another when the record is rejected. The two ways must consume the same number of bytes, or the records that follow are misread. Each of these readers should consume a record's slots the same way whatever becomes of the entity. A record cut short should place no entity, and a chest should not create stacks it has no slot for. Intact files must load the same entities and items, and the format stays unchanged.

The four readers that carry item slots mix two jobs: consuming a record's bytes and deciding whether its entity can stand in the world. When a cell is usable, each slot goes through readItem, which reads a DiskItem and converts it at once. When the cell is not usable, skipItems reads the same slots and throws them away. So each reader has two loops over the same bytes, and which loop runs depends on the state of the map rather than on the file.

That matters because nothing in a section marks where a record begins. The next record starts wherever the reader stands after the current one. If someone changes the slot loop of a placed forge and forgets the matching skipItems call, files still load well as long as every forge is accepted. The first rejected forge then shifts all the later ones, and coordinates get read out of item bytes. A mistake like that is easy to miss in a test that only loads good records.

The two loops agree at present, so I am not repairing a wrong byte count. I am removing the need for them to agree. The rule I want is the one the file comment half states already: a record is read whole, with its items still in their stored form, and only then does the reader look at the cell. After that, rejecting a record is a plain continue, because there is nothing left to consume.

The main piece is readSlots, which fills a span of DiskItem from the byte reader. A std::array converts to that span for the forge, shelf and lab, whose slot counts are constants, and a std::vector does for the chest, whose slot count comes from the record. One function therefore serves all four readers, and it needs no template. The name also pairs with writeSlots, which stands just above it and writes the same run of slots.

The other half is itemFromStored, which turns one stored slot into a pooled item or null. It no longer receives the byte reader, so it cannot move the position. The present readItem also asks in.failed(), because a half-read DiskItem may look like a real item. That question moves up to the reader, which asks it once for the whole record before it creates anything. An empty slot still gives null without calling convert.

I considered keeping the loops and having skipItems called from one shared rejection path. That would shorten the code a little, but the byte count of a rejected record would still be written separately from that of a placed one. I also considered seeking past a rejected record by a computed size. That is the same duplication in another form, with a multiplication in place of a loop. Reading first is the only one of the three that leaves a single statement of how many slots there are.

Take a forge record whose cell already holds an entity, so cell is null. Today the reader takes the fuel, the smelt counter and the 2 pad bytes, then calls skipItems with kForgeSlots, and at 12 bytes per stored item three slots make 36 bytes. With the new order readSlots takes those same 36 bytes into stored before the cell is tested, and the continue leaves the reader at the same position. A forge on a free cell goes through the identical read.

The chest needs a little more care because its slot count is a number from the file and now sizes a buffer. The check before it already refuses a count above in.remaining() / kDiskItemSize, by failing the reader and returning. So the vector holds no more items than the remaining bytes of the section can describe. That check used to guard only a loop, and now it guards an allocation too, so I extend its comment to say so and to warn against moving it below the buffer.

The chest also changes in one way that a converter could notice. Suppose a record stores 30 filled slots and the block now gives a chest with slotCount() of 20. Today convert runs 30 times, and the last 10 items are made only to be destroyed at the end of their loop pass. With the stored form at hand, I take the smaller of the two counts and convert only the first 20. The chest ends up with the same stacks in the same slots, and the surplus is never created.

The second visible difference concerns a record that ends early. Take a lab record where the bytes run out inside slot 2. Today the lab is added to the world first, slots 0 and 1 get their items, and slots 2 to 4 are set to null. With the new order the read fails before anything is added, so no lab appears, and the loop condition then ends the section. The count check against the record size probably refuses such a section already, so this should be a safeguard rather than a common case.

For the shelf, Shelf::create now runs after the slots are read instead of before. Creation takes only the world and the cell, so the order makes no difference to it. A null result, meaning the block is no shelf any more, becomes a simple continue, and the null cell is handled one step earlier. Each stored stack is still offered with its own index as the hint, and a slot that yields no item is still passed over.

The map is not consulted in any new way. Each reader still gets its cell from freeCell before the rest of the record, and a chest still tests isChestBlock on the front block. What moves is when that result is acted on. The order of the entities therefore stays the order of the records, and a later record for a cell that an earlier one filled should still be turned away, since the earlier entity is in the world by then.

The writers need nothing, because the bytes of a record are the same as before. The function signatures stay too, so the world file reader goes on passing the body, the world and the converter as it does now. The comment at the top of the file needs new wording, since it describes the bytes of a rejected record as a special case. I also add the span and vector headers, because the new code uses both types by name.

A test should put a rejected record between two good ones in each of the four sections and check that the third record arrives at its own cell with its own items. For chests it should also cover a block that is no chest any more, and a record with more slots than the chest holds, counting the converter calls. Shelves need a record whose block is no longer a shelf. Saving a world and loading it again should give the same entities and stacks.

@@ -2,9 +2,10 @@
  * Writes and reads the block-entity sections of a world file: chests, forges, shelves, signs,
  * stables and alchemy labs. Each section is a count taken through readCount, then one record per
  * entity: its cell, fixed fields and item slots. A reader stops once its byte reader fails. An
- * entity is placed only on a free cell inside the map. A rejected record's bytes are still
- * consumed, so the next record lines up. Stables are not placed while reading; they are queued in
- * a StableQueue, and its restore adds them afterwards with their animals.
+ * entity is placed only on a free cell inside the map. A record is read whole, its items still in
+ * their stored form, before its reader decides whether to place it: a rejected record consumes the
+ * same bytes as a placed one, so the next record lines up. Stables are not placed while reading;
+ * they are queued in a StableQueue, and its restore adds them afterwards with their animals.
  */
 #include "saves/world/block_entity_sections.h"
 
@@ -13,7 +14,9 @@
 #include <bit>
 #include <cmath>
 #include <memory>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "content/items/item_ptr.h"
 #include "engine/io/byte_reader.h"
@@ -55,17 +58,16 @@
   for (size_t slot = 0; slot < slots; ++slot) writeItemSlot(out, block.itemAt(slot));
 }
 
-// The stored item made a pooled one, or null for an empty slot.
-ItemPtr readItem(engine::ByteReader& in, ItemConverter convert) {
-  const DiskItem stored = readDiskItem(in);
-  // An item is converted only when it was read whole and is not empty.
-  return stored.isEmpty() || in.failed() ? nullptr : convert(stored);
-}
-
-void skipItems(engine::ByteReader& in, size_t count) {
-  // Reads and discards items, so an unplaced entity's record still leaves the reader at the next
-  // record.
-  for (size_t i = 0; i < count; ++i) readDiskItem(in);
+// Reads a record's item slots in their stored form. Readers call it before they act on the cell,
+// so the items of an unplaced entity are consumed by the same read as those of a placed one.
+void readSlots(engine::ByteReader& in, std::span<DiskItem> slots) {
+  for (DiskItem& slot : slots) slot = readDiskItem(in);
+}
+
+// The stored item made a pooled one, or null for an empty slot. It takes no reader: the caller has
+// checked that the record was read whole, since a half-read item may look like a real one.
+ItemPtr itemFromStored(const DiskItem& stored, ItemConverter convert) {
+  return stored.isEmpty() ? nullptr : convert(stored);
 }
 
 void writeHead(engine::ByteWriter& out, const LogicBlock& block) {
@@ -92,22 +94,21 @@
     MapBlock* cell = freeCell(in, world, true);
     const uint32_t slots = in.u32();
     // A slot count larger than the items the remaining bytes could hold marks the section damaged
-    // and stops it.
+    // and stops it. The check stays ahead of the buffer below, which the count sizes.
     if (in.failed() || slots > in.remaining() / kDiskItemSize) {
       in.fail();
       return;
     }
-    // A taken cell, or one whose block is no chest any more, has its items skipped to keep the
-    // section aligned.
-    if (cell == nullptr || !isChestBlock(cell->frontId())) {
-      skipItems(in, slots);
-      continue;
-    }
+    std::vector<DiskItem> stored(slots);
+    readSlots(in, stored);
+    // A taken cell, or one whose block is no chest any more, takes no chest.
+    if (in.failed() || cell == nullptr || !isChestBlock(cell->frontId())) continue;
     Chest& chest = world.chests().add(std::make_unique<Chest>(*cell, cell->frontId()));
-    // A chest block holds as many slots as its table says; stacks stored beyond them are gone.
-    for (uint32_t slot = 0; slot < slots; ++slot) {
-      ItemPtr item = readItem(in, convert);
-      if (slot < chest.slotCount()) chest.setItem(static_cast<int32_t>(slot), std::move(item));
+    // A chest block holds as many slots as its table says; stacks stored beyond them are gone,
+    // without being made first.
+    const size_t kept = std::min(stored.size(), chest.slotCount());
+    for (size_t slot = 0; slot < kept; ++slot) {
+      chest.setItem(static_cast<int32_t>(slot), itemFromStored(stored[slot], convert));
     }
   }
 }
@@ -134,15 +135,15 @@
     MapBlock* cell = freeCell(in, world, false);
     const double fuel = std::bit_cast<double>(in.u64());
     const uint16_t smelt = in.u16();
-    // Fuel, smelt and padding are read before the cell check, so a skipped forge still consumes
-    // them.
     in.skip(2);
-    if (cell == nullptr) {
-      skipItems(in, kForgeSlots);
-      continue;
-    }
+    std::array<DiskItem, kForgeSlots> stored{};
+    readSlots(in, stored);
+    // The whole record is behind the reader here, so a skipped forge needs nothing more.
+    if (in.failed() || cell == nullptr) continue;
     std::array<ItemPtr, kForgeSlots> slots{};
-    for (ItemPtr& item : slots) item = readItem(in, convert);
+    for (size_t slot = 0; slot < kForgeSlots; ++slot) {
+      slots[slot] = itemFromStored(stored[slot], convert);
+    }
     // A counter that is no count of steps (negative, not finite, past 16 bits) burns nothing.
     const bool sound = std::isfinite(fuel) && fuel >= 0.0 && fuel <= 65535.0;
     Forge& forge = world.forges().add(std::make_unique<Forge>(*cell));
@@ -162,15 +163,15 @@
   const uint32_t count = readCount(in, world_file::kShelfBytes);
   for (uint32_t i = 0; i < count && in.ok(); ++i) {
     MapBlock* cell = freeCell(in, world, false);
-    std::unique_ptr<Shelf> made = cell != nullptr ? Shelf::create(world, *cell) : nullptr;
-    if (made == nullptr) {
-      skipItems(in, kShelfSlots);  // no cell, or its block is no shelf any more
-      continue;
-    }
+    std::array<DiskItem, kShelfSlots> stored{};
+    readSlots(in, stored);
+    if (in.failed() || cell == nullptr) continue;
+    std::unique_ptr<Shelf> made = Shelf::create(world, *cell);
+    if (made == nullptr) continue;  // the cell's block is no shelf any more
     Shelf& shelf = world.shelves().add(std::move(made));
     // Each stack is offered at its stored place; the shelf says where it fits, if anywhere free.
     for (uint8_t hint = 0; hint < kShelfSlots; ++hint) {
-      ItemPtr item = readItem(in, convert);
+      ItemPtr item = itemFromStored(stored[hint], convert);
       if (item == nullptr) continue;
       // The stored position is only a hint. An item is dropped when there is no slot, the slot is
       // past the shelf's count, or the slot is occupied.
@@ -286,12 +287,13 @@
   const uint32_t count = readCount(in, world_file::kLabBytes);
   for (uint32_t i = 0; i < count && in.ok(); ++i) {
     MapBlock* cell = freeCell(in, world, false);
-    if (cell == nullptr) {
-      skipItems(in, kLabSlots);
-      continue;
-    }
+    std::array<DiskItem, kLabSlots> stored{};
+    readSlots(in, stored);
+    if (in.failed() || cell == nullptr) continue;
     AlchemyLab& lab = world.alchemyLabs().add(std::make_unique<AlchemyLab>(*cell));
-    // Every slot is set; empty stored slots become null from readItem.
-    for (uint8_t slot = 0; slot < kLabSlots; ++slot) lab.setItem(slot, readItem(in, convert));
-  }
-}
+    // Every slot is set; empty stored slots become null from itemFromStored.
+    for (uint8_t slot = 0; slot < kLabSlots; ++slot) {
+      lab.setItem(slot, itemFromStored(stored[slot], convert));
+    }
+  }
+}
